The seeds that the corpus tool builds cover sheets, cell records, the string table and the file layout, but none is meant for number formats. A fuzz target therefore reaches the date system, the format codes and the cell formats only if a file in the test data folder happens to carry them, or by chance mutation. Please add built workbooks with DATEMODE, FORMAT records in 8-bit and 16-bit characters, and XF records that numeric and text cells use, in both the 1900 and the 1904 date system. Include references to missing formats. The existing seeds should stay as they are.

The opening comment states the purpose of this tool: every built workbook should exercise a part of the reader that the others miss. Its list runs from several sheets and row blocks through charts and 16-bit names to a padded stream. Number formats are not on that list, and neither is the date system. The three calls around `built_charts.xls` confirm the pattern, since they write cells, unindexed sheets and charts.

That gap matters because of how a fuzzer works. FORMAT records have a nested layout of index, character count, option byte and characters, and they only matter once an XF record names the format and a cell names the XF. A mutator is unlikely to build that chain of references from a workbook without it. A seed that already holds the whole chain lets small mutations reach a wrong index, a wrong length or a broken code.

The fixture builder already has what is needed. It provides `Datemode`, `Format`, `FormatWide` and `Xf`, and `WorkbookBuilder` has `globalsBeforeBoundsheets` for records that follow the globals BOF. The cell methods take an XF index as their last argument, with 15 as the default. I therefore need no hand-written bytes in this tool, and nothing in the support code has to change.

I considered adding these records to the workbook behind `built_cells.xls`. Its stream, held in `cells`, is probably reused for other layouts, so the format records would be repeated in all of them and existing seeds would change. A separate `NumberFormats` function keeps the shape isolated. It takes the date mode as a parameter, because the two date systems differ only in the DATEMODE value and a second builder would be a copy.

The formats come in three groups. `BuiltInFormats` holds eight numbers that need no FORMAT record, including 14 and 22 for dates and 46 for elapsed time. `FormatCodes` holds seven codes, numbered from 164 because the lower numbers are left to built-in formats. They cover a date, elapsed hours, a percentage, a negative section with a colour, an exponent, a fraction and a code with empty sections and a text section. One further code contains Cyrillic letters and goes through `FormatWide`, so the 16-bit form of the record is present too.

The numbering is worth working out, because a mistake would quietly give a weaker seed. The built-in formats take XF 0 to 7, the seven 8-bit codes take XF 8 to 14 with format numbers 164 to 170, and the 16-bit code is format 171 at XF 15. I add one more XF, number 16, that names format 172, which no FORMAT record defines. That makes 17 XF records. One cell in row 0 also names XF 17, which does not exist, so both kinds of dangling reference are in the seed.

The values are chosen for the places where date conversion tends to go wrong. Serials 59, 60 and 61 surround the 29 February 1900 that the 1900 system counts although it never existed. 2958466 is one day past 31 December 9999 in that system, and -1.25 and 1e300 are not usable dates at all. Column c uses XF c, so each of the ten value rows presents one number through every format.

Take the value 43831.75 in column 8 as an example. XF 8 names format 164, the year-month-day code, so in the workbook with date mode 0 the cell stands for 2020-01-01 at 18:00. With date mode 1 the same bytes stand for 2024-01-02 at 18:00, because the 1904 system starts 1462 days later. Today the tool builds neither workbook, so such a cell can only come from the test data folder.

NUMBER is not the only record that carries a number, so I add rows of RK, MULRK and FORMULA cells, plus a row of LABEL cells for the text section. A MULRK made by the builder has one XF for all its values, so I write one record of two columns per XF, which takes columns 0 to 33. That stays far below the limit of 255. The RK cell stores 43831.75 as 4383175 hundredths, which fits the 30-bit integer of an RK value.

Both workbooks go through `Write`, so each also gets a scripted copy per entry in `Scripts`, and cell writes meet formatted cells as well. The existing output names and contents do not depend on the new code. Still to be checked is that each new plain file opens as one sheet in either `ParseMode`, and that the fuzz targets run cleanly over the new seeds. The opening comment has to mention the new shape, and I include `<cstdint>` because the new tables use `uint16_t` directly.

@@ -1,11 +1,13 @@
 // Seed corpus for the fuzz targets: the workbooks of tests/data and workbooks made with the
 // test fixture builders, each shape a part of the reader the others miss (several sheets and
 // row blocks, every cell record, an SST over CONTINUE records, sheets without INDEX, charts,
-// 16-bit names, 4096-byte sectors, fragmented chains, bytes before the BOF, a padded stream).
+// 16-bit names, number formats in both date systems, 4096-byte sectors, fragmented chains,
+// bytes before the BOF, a padded stream).
 // Each workbook is also written once more with a write script behind it for the write target.
 //
 //   kalvex_fuzz_seeds OUT_FOLDER TEST_DATA_FOLDER
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using kalvex::test::Bytes;
+using kalvex::test::PutBytes;
 using kalvex::test::SheetBuilder;
 using kalvex::test::WorkbookBuilder;
 using kalvextest::CompoundFile;
@@ -35,6 +38,18 @@
     {2, 1, 0, 0, 1, 1, 7, 0, 0, 0, 1, 1, 0, 2, 3, 4, 'a', 'b', 'c', 'd'},
     {3, 1, 2, 0, 1, 0, 1, 3, 0, 5, 0x39, 0x30, 0, 0, 0, 0, 4, 0x20, 0x10},
 };
+
+// Number formats: built-in ones, which need no FORMAT record, and codes of the workbook's own,
+// numbered from FirstOwnFormat.
+const std::vector<uint16_t> BuiltInFormats = {0, 1, 2, 9, 14, 22, 46, 49};
+const uint16_t FirstOwnFormat = 164;
+const std::vector<std::string> FormatCodes = {
+    "yyyy\\-mm\\-dd", "[h]:mm:ss", "0.00%", "#,##0.00;[Red]\\-#,##0.00", "0.00E+00", "# ?/?", "General;;;@",
+};
+const std::u16string WideFormatCode = u"#,##0.00\\ \"\u0440\u0443\u0431.\"";
+// Serials around the 1900 system's 29 February (60), a date with a time, the day after
+// 9999-12-31, and numbers that are no dates.
+const std::vector<double> FormatValues = {0, 0.5, 1, 59, 60, 61, 43831.75, 2958466, -1.25, 1e300};
 
 WorkbookBuilder EveryCellKind() {
     WorkbookBuilder book;
@@ -78,6 +93,45 @@
     return book;
 }
 
+// DATEMODE, the FORMAT records and one XF record per format; the last XF names a format that no
+// record defines. Column c uses XF c, so that a row shows one value in every format.
+WorkbookBuilder NumberFormats(uint16_t dateMode) {
+    WorkbookBuilder book;
+    Bytes& globals = book.globalsBeforeBoundsheets;
+    PutBytes(globals, kalvex::test::Datemode(dateMode));
+    std::vector<uint16_t> formats = BuiltInFormats;
+    uint16_t next = FirstOwnFormat;
+    for (const std::string& code : FormatCodes) {
+        PutBytes(globals, kalvex::test::Format(next, code));
+        formats.push_back(next++);
+    }
+    PutBytes(globals, kalvex::test::FormatWide(next, WideFormatCode));
+    formats.push_back(next++);
+    formats.push_back(next);
+    for (const uint16_t format : formats) PutBytes(globals, kalvex::test::Xf(format));
+
+    const uint16_t count = static_cast<uint16_t>(formats.size());
+    SheetBuilder& sheet = book.sheet("Formats");
+    uint16_t r = 0;
+    for (const double value : FormatValues) {
+        auto& numbers = sheet.row(r++);
+        for (uint16_t c = 0; c < count; ++c) numbers.number(c, value, c);
+    }
+    // The other records that hold numbers, and texts.
+    auto& rks = sheet.row(r++);
+    auto& mulRks = sheet.row(r++);
+    auto& formulas = sheet.row(r++);
+    auto& labels = sheet.row(r++);
+    for (uint16_t c = 0; c < count; ++c) {
+        rks.rk(c, kalvex::test::RkHundredths(4383175), c);
+        mulRks.mulRk(static_cast<uint16_t>(2 * c), {kalvex::test::RkInteger(1), kalvex::test::RkHundredths(150)}, c);
+        formulas.formula(c, 0.5, c);
+        labels.label(c, "text", c);
+    }
+    sheet.row(0).number(count, 0.5, count);  // an XF index past the last XF record
+    return book;
+}
+
 void Write(const fs::path& folder, const std::string& name, const Bytes& file) {
     kalvex::test::WriteFile((folder / name).string(), file);
     for (size_t s = 0; s < Scripts.size(); ++s) {
@@ -108,6 +162,8 @@
     Write(out, "built_cells.xls", CompoundFile::simple(cells).bytes());
     Write(out, "built_unindexed.xls", CompoundFile::simple(Unindexed().build().stream).bytes());
     Write(out, "built_charts.xls", CompoundFile::simple(Charts().build().stream).bytes());
+    Write(out, "built_formats.xls", CompoundFile::simple(NumberFormats(0).build().stream).bytes());
+    Write(out, "built_formats_1904.xls", CompoundFile::simple(NumberFormats(1).build().stream).bytes());
     {
         auto file = CompoundFile::simple(cells);
         file.sectorShift = 12;
